Most window registrations in the start-up wiring spell the window class twice, once as the type to build and once to fetch its `kName`. Nothing ties the two together: a copied line with only one of them changed still compiles and registers a window under another window's name. The registrations also sit in one long function that only comments divide by subsystem.

For windows that carry their own `kName`, state the class once and take the name from it. Give each subsystem its own clearly separate registration. Every window must stay registered under the name it has today, in the same order.

The registration code has one helper, `add<Window>(registry, name)`, which stores a factory that builds a `Window` under whatever string it receives. Most calls pass that same class's `kName`, as in `add<CashScreen>(registry, CashScreen::kName)`. The class therefore appears twice in one line, and the compiler sees two independent facts: a type to construct and a string. It cannot tell that they are meant to belong together.

The likely mistake is a copied line with one half left unchanged. Suppose the cash search line read `add<CashSearchWindow>(registry, CashReportWindow::kName)`. It compiles without a warning, because `CashReportWindow::kName` is a perfectly good name. The error only appears when somebody asks the registry for the search window. The registry's typed `find` and `load` go through `qobject_cast`, so a window registered under the wrong name can also come back as `nullptr` instead of failing at the place where the mistake was made.

With concrete values, `CashSearchWindow::kName` is "BUSCAIXA" and `CashReportWindow::kName` is "Impecx". Under the present lines the mistaken call registers a `CashSearchWindow` factory as "Impecx" and leaves "BUSCAIXA" without any factory. The correct `CashReportWindow` line that follows then registers "Impecx" again and probably replaces the first factory, since the registry keeps its factories in a map by name. The only remaining symptom would be a missing search window, and nothing in it would point back to the faulty line.

The remedy is to let the class supply its own name. I add a second helper, `addByOwnName<Windows...>(registry)`, which expands to `add<Windows>(registry, Windows::kName)` for each class in its list. With it, the cash book becomes one call naming `CashScreen`, `CashSearchWindow` and `CashReportWindow`. `CashSearchWindow` can then only be registered as "BUSCAIXA" and `CashReportWindow` only as "Impecx", because the call has no separate place to write a name. If a class without a `kName` is put in the list, the build stops there.

A variadic template with a fold expression suits this better than a one-class version of `add`. A single-class helper would remove the repetition too, but it would still need one statement per window, while the list reads as what it is: the windows of a subsystem. The headers already use `std::optional`, so the program is built as C++17 and fold expressions are available. A fold over the comma operator evaluates from left to right, so the registrations inside one call happen in the order in which the classes are written.

Not every window can use the new helper. `PriceTableWindow`, `AgreementWindow`, `ServiceCatalogueWindow`, `ServiceOrderWindow` and `DueDateListWindow` declare no `kName`; their names are constants in `navigation`. For these five the two-argument `add` remains the right call, because the type and the name really do come from different places. I could give those classes a `kName` of their own, but that would mean changing headers and would create a second source for names that the navigation already owns. A comment above `add` says when the explicit form is meant to be used.

The option windows are a third case. One class, `OptionWindow`, serves several layouts, and each factory has to capture its `layout` and pass it to the constructor. Neither helper fits that, so the loop over `OptionWindow::menus()` stays as it is, between the main window and the tools. That is also why the main window gets a call of its own instead of joining the list after the loop: moving it would change the registration order for no benefit.

The second part of the work is the long `registerWindows` function. Its comments already divide it into shell, gate and checkout, catalogues, car wash, cash book, monthly customers, and bills and suppliers. I turn each of those sections into a function that takes the registry, and the comment becomes the function's comment. Someone who adds a window to one subsystem then works in a short function about that subsystem alone.

Once the sections are functions, `registerWindows` would only forward to them, so I drop it and let `wireWindows` call the seven functions directly before `wireGateDesk()`. It takes the registry once from `WindowRegistry::instance()` and passes that reference along. I considered a static table of names and factories with a loop over it. It would bring back the problem I want to remove, since every row would again pair a name with a type by hand, and the option windows would still need separate treatment.

For callers nothing changes. `wireWindows()` keeps its signature, and both the program's start-up and the tests' fixture call it without arguments. The new functions live in the anonymous namespace, so no header has to declare them. The names, the window types and the order of registration are the same as before, and the gate desk is still wired after all the windows. Calling `wireWindows()` again, as the fixture probably does between cases, simply repeats the same registrations.

The main risk in this kind of rewrite is losing a window while its line moves into a list, because a missing class compiles as easily as a complete set. I therefore compare the sets: 23 windows register under their own `kName`, five under a `navigation` constant, and the rest come from the option layouts. The 23 are the main window, six tools, six for gate and checkout, one catalogue, three for the cash book, two for the monthly customers and four for the bills.

A useful test pins down those pairs from outside. After `wireWindows()`, `isRegistered` should be true for each class's `kName`, for the five `navigation` names and for the name of every layout in `OptionWindow::menus()`. A stronger check would load a window by name with the typed `load` and expect a non-null result, for example `load<CashSearchWindow>("BUSCAIXA")`, since this also proves that the factory builds the right class. Whether every window can be loaded in a bare fixture depends on its `load` step, so that part still has to be checked window by window.

@@ -41,56 +41,62 @@
 
 namespace {
 
+// Registers a window under the name given: for the windows whose class declares no kName, because
+// the navigation names them.
 template <typename Window>
 void add(WindowRegistry& registry, const QString& name) {
     registry.registerWindow(name, [] { return new Window; });
 }
 
-// Every window of the program by the name the others ask for it.
-void registerWindows(WindowRegistry& registry) {
-    // The main window, its option windows and the tools of the operational menu.
-    add<MainWindow>(registry, MainWindow::kName);
+// Registers each window under the kName of its own class, in the order listed: the class is
+// written once, so a window cannot end up under another one's name.
+template <typename... Windows>
+void addByOwnName(WindowRegistry& registry) {
+    (add<Windows>(registry, Windows::kName), ...);
+}
+
+// The main window, its option windows and the tools of the operational menu.
+void registerShellWindows(WindowRegistry& registry) {
+    addByOwnName<MainWindow>(registry);
     for (const OptionWindow::Layout& layout : OptionWindow::menus())
         registry.registerWindow(layout.name, [layout] { return new OptionWindow(layout); });
-    add<OperatorsWindow>(registry, OperatorsWindow::kName);
-    add<CompanyScreen>(registry, CompanyScreen::kName);
-    add<BackupWindow>(registry, BackupWindow::kName);
-    add<ContractWindow>(registry, ContractWindow::kName);
-    add<RepairWindow>(registry, RepairWindow::kName);
-    add<CalendarWindow>(registry, CalendarWindow::kName);
+    addByOwnName<OperatorsWindow, CompanyScreen, BackupWindow, ContractWindow, RepairWindow,
+                 CalendarWindow>(registry);
+}
 
-    // The gate and the checkout.
-    add<GateDesk>(registry, GateDesk::kName);
-    add<EntryOnlyWindow>(registry, EntryOnlyWindow::kName);
-    add<CheckoutDialog>(registry, CheckoutDialog::kName);
-    add<MovementSearchWindow>(registry, MovementSearchWindow::kName);
-    add<OneOffReceiptWindow>(registry, OneOffReceiptWindow::kName);
-    add<DayMovementWindow>(registry, DayMovementWindow::kName);
+// The gate and the checkout.
+void registerGateAndCheckoutWindows(WindowRegistry& registry) {
+    addByOwnName<GateDesk, EntryOnlyWindow, CheckoutDialog, MovementSearchWindow,
+                 OneOffReceiptWindow, DayMovementWindow>(registry);
+}
 
-    // The catalogues.
+// The catalogues.
+void registerCatalogueWindows(WindowRegistry& registry) {
     add<PriceTableWindow>(registry, navigation::kPriceTables);
     add<AgreementWindow>(registry, navigation::kAgreements);
-    add<VehicleModelWindow>(registry, VehicleModelWindow::kName);
+    addByOwnName<VehicleModelWindow>(registry);
+}
 
-    // The car wash.
+// The car wash.
+void registerCarWashWindows(WindowRegistry& registry) {
     add<ServiceCatalogueWindow>(registry, navigation::kCarWashServices);
     add<ServiceOrderWindow>(registry, navigation::kCarWashOrders);
+}
 
-    // The cash book.
-    add<CashScreen>(registry, CashScreen::kName);
-    add<CashSearchWindow>(registry, CashSearchWindow::kName);
-    add<CashReportWindow>(registry, CashReportWindow::kName);
+// The cash book.
+void registerCashBookWindows(WindowRegistry& registry) {
+    addByOwnName<CashScreen, CashSearchWindow, CashReportWindow>(registry);
+}
 
-    // The monthly customers.
-    add<MonthlyRegisterWindow>(registry, MonthlyRegisterWindow::kName);
-    add<FeeReceiptWindow>(registry, FeeReceiptWindow::kName);
+// The monthly customers.
+void registerMonthlyWindows(WindowRegistry& registry) {
+    addByOwnName<MonthlyRegisterWindow, FeeReceiptWindow>(registry);
     add<DueDateListWindow>(registry, navigation::kDueDates);
+}
 
-    // The bills and suppliers.
-    add<SupplierWindow>(registry, SupplierWindow::kName);
-    add<BillEntryWindow>(registry, BillEntryWindow::kName);
-    add<BillSearchWindow>(registry, BillSearchWindow::kName);
-    add<BillDialog>(registry, BillDialog::kName);
+// The bills and suppliers.
+void registerPayablesWindows(WindowRegistry& registry) {
+    addByOwnName<SupplierWindow, BillEntryWindow, BillSearchWindow, BillDialog>(registry);
 }
 
 // The gate desk: F6 writes the entry, F2 hands the stay to the checkout dialog, the plate check
@@ -115,7 +121,16 @@
 }  // namespace
 
 void wireWindows() {
-    registerWindows(WindowRegistry::instance());
+    // Every window of the program by the name the others ask for it.
+    WindowRegistry& registry = WindowRegistry::instance();
+    registerShellWindows(registry);
+    registerGateAndCheckoutWindows(registry);
+    registerCatalogueWindows(registry);
+    registerCarWashWindows(registry);
+    registerCashBookWindows(registry);
+    registerMonthlyWindows(registry);
+    registerPayablesWindows(registry);
+
     wireGateDesk();
 }
 
